When a row or column is inserted, deleted or moved, the formula line below the table also has the cell references inside remote(name, reference) calls renumbered. Those references belong to another table, so they end up on the wrong cell or become @INVALID, and the whole table then refuses to recalculate. They should stay as written, unless the call names the table being edited by its own #+NAME:. A name argument such as $1 should still follow this table. Likewise, a longer name such as $INVALID_RATE should not be taken for a deleted column and block recalculation.

The job of this code is to keep formulas on the same cells when the table above them changes shape. It does so by looking at the sigil of the changed axis and the digits behind it, and nothing in that pass asks which table the reference belongs to. For most formulas the answer is obvious, because a reference means a cell of the table directly above. Org has one construct where this is not so, namely remote(name, reference), whose second argument is a position in the table called name.

Take a row deletion with first = 3 and the formula $2=remote(Costs, @3$1)+@4$1. Today this comes out as $2=remote(Costs, @INVALID$1)+@3$1. The second half is right, since row 4 of this table is now row 3. The first half is damage, because row 3 of Costs still exists and nobody touched it. With the new code the result is $2=remote(Costs, @3$1)+@3$1.

The damage also spreads beyond the one formula. table_formula_refusal finds the mark behind the @ and returns "Formula $2=remote(Costs, @INVALID$1)+@3$1 refers to a deleted row; the table is not recalculated". table_recalculate gives up whenever there is a refusal, so a healthy formula beside the damaged one stops being updated as well. An insertion is quieter but arguably worse, because the remote reference moves to the next row of Costs and no message appears.

The functions that formulas may call in this program do not include remote, so such a formula probably fails to evaluate here anyway. That does not make it harmless to rewrite. The formula line is part of the user's document, and the same file may be opened in Emacs, where the call works. A structural edit of one table should not silently alter what a formula says about another.

The simplest remedy would be to copy the entire remote(...) call untouched. I decide against that because the first argument can itself be a field of the current table, as in remote($1, @2$2), where $1 holds the name of the table to read. If a column is inserted at 1, that $1 has to become $2, while the reference in the second argument has to stay. So only the text between the comma and the closing parenthesis is protected, and the name argument goes through the normal renumbering.

The second subtlety is a table that names itself. If the table carries #+NAME: costs and its formula says remote(costs, @4$1), today's renumbering is correct for that reference, and protecting it would introduce a new error. The code therefore has to know the table's own name. renumber_formulas_after_table has the full text and the table's extent, so it can read the name from the lines above. Keyword lines may stand between the name and the table, so the search walks up as long as the lines begin with #+ and stops at the first one that does not.

renumber_formula_references only receives the formula text and the change, and its signature is used elsewhere, so it stays. Without a name it treats every complete remote call as one into another table. Its declared contract speaks of every absolute reference of the axis, which I read as the axis of the table being changed. Both entry points share one internal function that takes the own name, and the public one passes an empty name.

For the structure, I keep the existing digit pass and let it append to a string that it is given. A small outer loop asks for the next protected range, renumbers the text before it, copies the range, and continues at the closing parenthesis. The alternative is a flag inside the digit loop that tracks parentheses and commas, but that would mix two concerns in a loop that already handles several cases. Cutting the text is safe because a range starts right after a comma and ends at a parenthesis, so a run of digits is never split between two calls.

Recognising a call needs a few limits. The word must not be the tail of a longer name, so myremote( does not count. If a closing parenthesis arrives before any comma, there is no second argument to protect. An unfinished call must not borrow the closing parenthesis of the next formula, so a call that would reach across :: is not accepted, and its references are renumbered as they are today. A call that identifies this table by something other than its #+NAME: is treated as pointing elsewhere, because the text above the table gives no way to tell.

The refusal has a related misreading. It accepts the mark whenever @ or $ stands directly before it, without looking at what comes after. Column names and constants are also written behind $, so a constant called INVALID_RATE makes $3=$1*$INVALID_RATE look like a reference to a deleted column. Today the table is refused with a message about a deleted column that never existed. With the new check that formula raises no objection, and whether the name resolves is left to the evaluation.

I apply the check on the following character only behind $, because rows have no names. For columns, the mark counts when it ends the formula or when the next character is not an ASCII letter, a digit or an underscore. This keeps $INVALID, $INVALID+$1 and $INVALID..$3 refused, and @INVALID$1 is refused exactly as before. The message itself does not change, so the editor command and the formula marker that show it need nothing new.

I considered making the refusal ignore a mark inside the second argument of a remote call as well. I leave it refused, because a document that already contains remote(Costs, @INVALID$1) has lost the row number, and the user needs to hear about it. The new code prevents further damage of this kind, but it cannot restore a number that is gone.

Offsets are not affected by any of this. The name above the table is only read, and replacements still take place behind the table's end, so the cursor that table_commands.cpp holds in result.cursor remains valid. The name is a view into the text parameter and not into the out buffer, which matters because out is modified while the loop over the formula lines runs. The view therefore stays good for every line.

Tests should pin the Costs example for a deletion and an insertion, and remote($1, @2$2) with a column inserted at 1, which should give remote($2, @2$2). For the whole-text function, a table under #+NAME: costs should still have remote(costs, @4$1) renumbered, while the same formula under another name keeps it. An unfinished call followed by :: and a second formula deserves a case too. On the refusal side, $INVALID_RATE should yield nothing, and $INVALID+$1 should still yield the column message.

@@ -1,5 +1,6 @@
 // Keeping the formula lines of a table pointing at the same cells when rows
-// or columns are inserted, deleted or moved.
+// or columns are inserted, deleted or moved. References into other tables,
+// written "remote(name, reference)", are not touched by that.
 #include "org_core/org_ops/table_formulas.hpp"
 #include "org_core/org_ops/tables.hpp"
 
@@ -18,6 +19,58 @@
 bool is_formula_line(std::string_view line) {
     std::string_view t = detail::trim_start(line);
     return detail::starts_with(t, "#+TBLFM:") || detail::starts_with(t, "#+tblfm:");
+}
+
+// Whether the character can continue the name of a column, constant or function.
+bool is_name_char(char c) { return detail::is_ascii_alnum(c) || c == '_'; }
+
+// The name a "#+NAME:" line gives to the table starting at table_start, empty when there is none.
+// Other "#+" lines may stand between the name and the table.
+std::string_view table_name_above(std::string_view text, std::size_t table_start) {
+    std::size_t below = table_start;
+    while (below > 0) {
+        // The byte before a line start is the "\n" that ends the line above.
+        const LineSpan span = line_span_at(text, below - 1);
+        const std::string_view line = detail::trim(line_text(text, span));
+        if (!detail::starts_with(line, "#+")) break;
+        if (detail::starts_with(line, "#+NAME:") || detail::starts_with(line, "#+name:")) {
+            return detail::trim(line.substr(7));
+        }
+        below = span.start;
+    }
+    return {};
+}
+
+// The second argument of the next "remote(name, reference)" call at or after `from` that reads
+// another table than own_name; absent when there is no such call.
+std::optional<TextRange> next_foreign_reference(std::string_view formulas, std::size_t from,
+                                                std::string_view own_name) {
+    constexpr std::string_view call = "remote(";
+    for (std::size_t at = formulas.find(call, from); at != std::string_view::npos;
+         at = formulas.find(call, at + call.size())) {
+        if (at > 0 && is_name_char(formulas[at - 1])) continue;
+        const std::size_t name_start = at + call.size();
+        const std::size_t comma = formulas.find_first_of(",)", name_start);
+        if (comma == std::string_view::npos) break;
+        if (formulas[comma] != ',') continue;
+        const std::size_t close = formulas.find(')', comma);
+        if (close == std::string_view::npos) break;
+        // An unfinished call must not end at a parenthesis of the next formula.
+        if (formulas.substr(at, close - at).find("::") != std::string_view::npos) continue;
+        const std::string_view name = detail::trim(formulas.substr(name_start, comma - name_start));
+        if (!own_name.empty() && name == own_name) continue;
+        return TextRange{comma + 1, close};
+    }
+    return std::nullopt;
+}
+
+// Whether the deleted_reference_mark found at `mark` stands for a deleted row or column. Behind "$"
+// it can also be the beginning of a longer name, as in "$INVALID_RATE"; rows have no names.
+bool is_deleted_reference(std::string_view piece, std::size_t mark) {
+    if (mark == 0) return false;
+    if (piece[mark - 1] == '@') return true;
+    const std::size_t end = mark + deleted_reference_mark.size();
+    return piece[mark - 1] == '$' && (end == piece.size() || !is_name_char(piece[end]));
 }
 
 // The new number of an absolute reference; absent when its row or column is gone.
@@ -37,14 +90,11 @@
     return n;
 }
 
-}  // namespace
-
-// Makes one pass and rewrites only the digits behind the sigil of the changed axis; references on
-// the other axis are copied. Deleting row 3 turns "@4$3" into "@3$3".
-std::string renumber_formula_references(std::string_view formula_text, const TableRenumbering& change) {
+// Appends a piece of formula text whose references all mean the changed table. Makes one pass and
+// rewrites only the digits behind the sigil of the changed axis; references on the other axis are
+// copied. Deleting row 3 turns "@4$3" into "@3$3".
+void append_renumbered(std::string& out, std::string_view formula_text, const TableRenumbering& change) {
     const char sigil = change.axis == TableRenumbering::Axis::Row ? '@' : '$';
-    std::string out;
-    out.reserve(formula_text.size() + 8);
     for (std::size_t i = 0; i < formula_text.size();) {
         const char ch = formula_text[i];
         // The sigil is written before its number is looked at, so a deleted reference comes out as
@@ -76,7 +126,30 @@
         }
         i = end;
     }
+}
+
+// Renumbers the formula text but copies the references into tables other than own_name. The name
+// argument of a remote call can be a field of this table, as in "remote($1, @2$2)", so that part
+// is renumbered like the rest.
+std::string renumber_own_references(std::string_view formula_text, const TableRenumbering& change,
+                                    std::string_view own_name) {
+    std::string out;
+    out.reserve(formula_text.size() + 8);
+    std::size_t at = 0;
+    while (auto foreign = next_foreign_reference(formula_text, at, own_name)) {
+        append_renumbered(out, formula_text.substr(at, foreign->start - at), change);
+        out += formula_text.substr(foreign->start, foreign->end - foreign->start);
+        at = foreign->end;
+    }
+    append_renumbered(out, formula_text.substr(at), change);
     return out;
+}
+
+}  // namespace
+
+// The table's name is not known here, so every remote call counts as one into another table.
+std::string renumber_formula_references(std::string_view formula_text, const TableRenumbering& change) {
+    return renumber_own_references(formula_text, change, {});
 }
 
 // Returns the text unchanged when the offset is not at a table. Replacements happen only behind
@@ -86,6 +159,8 @@
     std::string out(text);
     auto extent = find_table_extent(text, std::min(offset_in_table, text.size()));
     if (!extent) return out;
+    // A view into text, not into out, so the replacements below leave it valid.
+    const std::string_view own_name = table_name_above(text, extent->start);
     std::size_t at = extent->end;
     // Every formula line directly below the table belongs to it.
     while (at < out.size() && out[at] == '\n') {
@@ -98,7 +173,7 @@
         if (!is_formula_line(line)) break;
         const std::size_t prefix = line.find(':') + 1;
         std::string fixed = std::string(line.substr(0, prefix)) +
-                            renumber_formula_references(line.substr(prefix), change);
+                            renumber_own_references(line.substr(prefix), change, own_name);
         out.replace(start, nl - start, fixed);
         // Goes on from the end of the new text, because its length can differ from the old: "$9"
         // to "$10" adds a character.
@@ -122,9 +197,9 @@
         std::string_view piece = detail::trim(formulas.substr(from, sep == std::string_view::npos ? sep : sep - from));
         for (std::size_t mark = piece.find(deleted_reference_mark); mark != std::string_view::npos;
              mark = piece.find(deleted_reference_mark, mark + 1)) {
-            // The mark counts only directly behind "@" or "$"; elsewhere in a formula it is
-            // ordinary text and the search goes on.
-            if (mark == 0 || (piece[mark - 1] != '@' && piece[mark - 1] != '$')) continue;
+            // The mark counts only directly behind "@" or "$" and not as part of a longer name;
+            // elsewhere in a formula it is ordinary text and the search goes on.
+            if (!is_deleted_reference(piece, mark)) continue;
             const char* what = piece[mark - 1] == '@' ? "row" : "column";
             return "Formula " + std::string(piece) + " refers to a deleted " + what + "; the table is not recalculated";
         }
